The history tests mostly look at a single entry or a count after an operation, and apart from the growth test they check only the state, not the input stored with it. The three starting frames also carry the same mark, so a mix-up between their inputs goes unnoticed. After each append, overwrite, refusal, removal or move they cover, the tests should establish which frames remain and that each holds its own state and input. They should also cover overwriting and moving in a wrapped ring, moving past a gap, and failed input and pair lookups, because rollback depends on both halves of an entry.

The history keeps a state and an input for each frame, and a rollback needs both: the state to return to, and the input to simulate the frame with again. The tests do not treat the two equally. The growth test reads `selectedOption()` beside the state mark for frames 3 to 39. The table of `TrySetState` cases, the full ring test and the `TryGoToFrame` test ask only about return values, counts, first frames, whether the history is full or empty, whether a frame is valid, `MarkOf` or `networkFrame`, and all of these concern the state or the bookkeeping.

The starting data hides more. `ThreeFrames` stores `Frame(frame)` with the default mark, and the comment in the table test says that the starting frames carry mark 0. Frames 10, 11 and 12 can therefore be told apart by `networkFrame`, but their inputs are identical. If the input of frame 11 ended up in the entry of frame 12, nothing that starts from these three frames could notice, even if it did read the inputs.

The case that overwrites frame 11 with mark 7 shows the gap. Today the test expects `TrySetState` to return true, the count to be 3, the first frame to be 10 and `MarkOf(history, 11)` to be 7. Suppose a faulty overwrite wrote the state and left the old input in place. All four expectations would hold, and the test would pass although frame 11 would be simulated again with the wrong input.

With each starting frame marked by its own number, the right content after that overwrite is the marks 10, 7 and 12 in both halves of the entries. The same faulty overwrite would leave option 11 in the input of frame 11, where 7 is expected, and the case fails. An overwrite that also damaged a neighbour would show up as a wrong mark at frame 10 or 12, and the present lines read neither of those entries in this case.

The refused cases have a similar weakness. For frame 14, which lies after a gap, the test checks the return value, the count of 3 and the first frame of 10, then skips the content because `stored` is false. The header promises that nothing changes on a refusal, and a count cannot establish that. Expecting the marks 10, 11 and 12 afterwards does, as far as the marks and frame numbers reach.

I want one check of the whole content, shared by the tests, instead of a few more expectations in each of them. `ExpectStored` takes the first frame and the list of expected marks, and compares the count, the first frame, emptiness, each frame's index, its `networkFrame` and both marks. It also requires the frames just before and just after the run to be invalid. An expected history then reads as a short list of numbers, and a test cannot forget the input.

Extending `MarkOf` to check that the two marks agree would be smaller, but it would still look at one frame at a time, and the neighbours would stay unread. An equality comparison of whole histories is not available either: `FluxFrameInput` has an `operator==`, whereas neither `FluxStates` nor the history declares one. Marks are enough to identify an entry, which is all that these tests need.

A shared check has one drawback: a failure is reported at a line inside the helper, and the `TryGoToFrame` test calls it several times. For that reason the helper takes a short text and puts it in a `SCOPED_TRACE`, with a second trace for the frame being read. The count and the first frame are `ASSERT_EQ`, because the lookups that follow throw for a frame that is not held, and an exception would bury the simpler message about the count.

The table needs its `count` column replaced by the expected marks, since the count follows from the length of the list. Appending 13 gives 10, 11, 12, 7, and overwriting 12 in a full history gives 10, 11, 7. The separate test of `c.stored` becomes unnecessary, because the marks describe refused and accepted cases alike. No check is lost: the count, the first frame and the new mark are all still compared.

The wrapped ring deserves a test of its own. The existing one removes and appends until 12, 13 and 14 remain, but it never overwrites or moves after that. An error in turning an index into a ring slot would probably show there first. After one round from a limit of 3, the history holds 11, 12 and 13, with 13 expected in the entry that frame 10 left. Overwriting 13 with mark 7 must give 11, 12, 7, and overwriting 12 with mark 8 must then give 11, 8, 7.

From there, moving to frame 13 has to drop two entries and leave only mark 7. Two more frames, 14 and 15, fill the limit again, and 16 has to be refused with 7, 14 and 15 still in place. One of the overwrites goes through the overload that takes the state and the input separately, because the tests around it hand over a pair. It should give the same content.

The `TryGoToFrame` test stops at frame 13, one past the last stored frame. The header also says that any frame past the last one leaves the history empty and starting at that frame. With 13 stored, a move to 20 should therefore succeed and leave nothing stored from 20 on. Frame 14, which would have been next before the move, must be refused, while 20 is accepted. Similarly, the failed removal from an empty history should leave it ready to accept frame 25.

Failed lookups also need the other half. The out-of-range test starts with a pointer to a real state and checks that `TryGetState` clears it, but it does not call `TryGetInput` or `TryGetStateAndInput`. The header promises the empty input and a null pointer for those. I start both from frame 10, whose input is marked 10, so an output left untouched differs from a default `FluxFrameInput`, whose option is -128. `GetFrameIndex` should be -1 as well, including for the frame 2^32 after 10.

The marks stay small enough for the input option, which is an `int8_t`: the new values are all 25 or lower, and 39 in the growth test remains the largest. `SaveFrame` and `LoadFrame` stay outside this work, because they take the state from the running game or put it back there, and would probably need a match to be set up. I take the expected results from the header's contract and the existing checks, and the implementation of `TryGoToFrame` still has to be checked against the move to 20.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace Korvo3D {
 namespace {
@@ -29,14 +31,14 @@
     return pair;
 }
 
-// A history from frame 10 holding frames 10, 11 and 12.
+// A history from frame 10 holding frames 10, 11 and 12, each marked with its own number.
 FluxGameHistory ThreeFrames(int maxBufferSize) {
     FluxGameHistory history;
     // Initialize sets the first frame the history will accept, so the loop has to begin at 10 as
     // well.
     history.Initialize(10, maxBufferSize);
     for (std::int64_t frame = 10; frame <= 12; ++frame) {
-        EXPECT_TRUE(history.TrySetState(Frame(frame)));
+        EXPECT_TRUE(history.TrySetState(Frame(frame, static_cast<int>(frame))));
     }
     return history;
 }
@@ -45,6 +47,27 @@
     // The whole part of the timer sits above 32 fraction bits: a mark of 7 is stored raw as 7 *
     // 2^32, and the shift gives 7 back.
     return static_cast<int>(history.GetState(frame).global.timer.RawValue() >> 32);
+}
+
+// Checks that the history holds one frame for each mark, starting at the first frame given, and
+// that both the state and the input of a frame carry its mark.
+void ExpectStored(const char* when, const FluxGameHistory& history, std::int64_t first, const std::vector<int>& marks) {
+    SCOPED_TRACE(when);
+    // The lookups below throw for a frame that is not held, so a wrong run of frames ends here.
+    ASSERT_EQ(history.Count(), static_cast<std::int64_t>(marks.size()));
+    ASSERT_EQ(history.FirstStoredFrame(), first);
+    EXPECT_EQ(history.IsBufferEmpty(), marks.empty());
+    EXPECT_FALSE(history.IsValidFrame(first - 1));
+    std::int64_t frame = first;
+    for (const int mark : marks) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(history.GetFrameIndex(frame), frame - first);
+        EXPECT_EQ(history.GetState(frame).networkFrame, frame);
+        EXPECT_EQ(MarkOf(history, frame), mark);
+        EXPECT_EQ(history.GetInput(frame).Player1CurrentInput.selectedOption(), mark);
+        ++frame;
+    }
+    EXPECT_FALSE(history.IsValidFrame(frame));
 }
 
 TEST(FluxGameHistoryTest, WithoutSizeLimitItIsNeverFullAndKeepsEveryFrameInOrderAcrossGrowth) {
@@ -66,11 +89,9 @@
     // Frames 0, 1 and 2 were removed, so 3 to 39 remain, 37 frames in all.
     EXPECT_EQ(history.FirstStoredFrame(), 3);
     EXPECT_EQ(history.LastStoredFrame(), 39);
-    for (std::int64_t frame = 3; frame < 40; ++frame) {
-        EXPECT_EQ(history.GetState(frame).networkFrame, frame);
-        EXPECT_EQ(MarkOf(history, frame), frame);
-        EXPECT_EQ(history.GetInput(frame).Player1CurrentInput.selectedOption(), frame);
-    }
+    std::vector<int> marks(37);
+    std::iota(marks.begin(), marks.end(), 3);
+    ExpectStored("after growth", history, 3, marks);
 }
 
 TEST(FluxGameHistoryTest, TrySetStateAppendsTheNextFrameOverwritesAStoredOneAndRefusesAnyOther) {
@@ -79,29 +100,25 @@
         int maxBufferSize;
         std::int64_t frame;
         bool stored;
-        std::int64_t count;
+        std::vector<int> marks; // of the frames held afterwards, from frame 10 on
     };
     // Each case starts from frames 10 to 12. A limit of 3 is therefore already full, and 13 is the
     // only frame that could be appended.
     const Case cases[] = {
-        {"the next frame is appended", -1, 13, true, 4},
-        {"a stored frame is overwritten", -1, 11, true, 3},
-        {"a frame before the first is refused", -1, 9, false, 3},
-        {"a frame after a gap is refused", -1, 14, false, 3},
-        {"the next frame of a full history is refused", 3, 13, false, 3},
-        {"a stored frame of a full history is overwritten", 3, 12, true, 3},
+        {"the next frame is appended", -1, 13, true, {10, 11, 12, 7}},
+        {"a stored frame is overwritten", -1, 11, true, {10, 7, 12}},
+        {"a frame before the first is refused", -1, 9, false, {10, 11, 12}},
+        {"a frame after a gap is refused", -1, 14, false, {10, 11, 12}},
+        {"the next frame of a full history is refused", 3, 13, false, {10, 11, 12}},
+        {"a stored frame of a full history is overwritten", 3, 12, true, {10, 11, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FluxGameHistory history = ThreeFrames(c.maxBufferSize);
         EXPECT_EQ(history.TrySetState(Frame(c.frame, 7)), c.stored);
-        EXPECT_EQ(history.Count(), c.count);
-        EXPECT_EQ(history.FirstStoredFrame(), 10);
-        if (c.stored) {
-            // The starting frames carry mark 0, so reading 7 proves that the new content was
-            // written, which the unchanged count of an overwrite could not show.
-            EXPECT_EQ(MarkOf(history, c.frame), 7);
-        }
+        // No starting frame carries mark 7, so it shows where the new content went, and the other
+        // marks show that their entries were left alone.
+        ExpectStored("after TrySetState", history, 10, c.marks);
     }
 }
 
@@ -110,8 +127,10 @@
     history.Initialize(25, 4);
     EXPECT_FALSE(history.RemoveNextFrame());
     // The first frame stays at the 25 given to Initialize even though nothing is stored.
-    EXPECT_EQ(history.FirstStoredFrame(), 25);
-    EXPECT_TRUE(history.IsBufferEmpty());
+    ExpectStored("after the failed removal", history, 25, {});
+    // It is also still the next frame accepted.
+    EXPECT_TRUE(history.TrySetState(Frame(25, 25)));
+    ExpectStored("after the first frame", history, 25, {25});
 }
 
 TEST(FluxGameHistoryTest, AFullRingTakesNewFramesInTheEntriesItsOldestFramesLeft) {
@@ -123,10 +142,27 @@
     ASSERT_TRUE(history.RemoveNextFrame());
     ASSERT_TRUE(history.TrySetState(Frame(14, 14)));
     EXPECT_TRUE(history.IsBufferFull());
-    EXPECT_EQ(history.FirstStoredFrame(), 12);
-    EXPECT_EQ(MarkOf(history, 13), 13);
-    EXPECT_EQ(MarkOf(history, 14), 14);
-    EXPECT_FALSE(history.IsValidFrame(11));
+    ExpectStored("after two rounds", history, 12, {12, 13, 14});
+}
+
+TEST(FluxGameHistoryTest, AWrappedRingOverwritesAndDropsTheFramesAskedFor) {
+    FluxGameHistory history = ThreeFrames(3);
+    // One round leaves 11, 12 and 13, with 13 in the entry that frame 10 left.
+    ASSERT_TRUE(history.RemoveNextFrame());
+    ASSERT_TRUE(history.TrySetState(Frame(13, 13)));
+    // The state and the input may also be given separately.
+    const FluxGameHistory::StateAndInput last = Frame(13, 7);
+    EXPECT_TRUE(history.TrySetState(last.state, last.input));
+    ExpectStored("after overwriting the last frame", history, 11, {11, 12, 7});
+    EXPECT_TRUE(history.TrySetState(Frame(12, 8)));
+    ExpectStored("after overwriting the middle frame", history, 11, {11, 8, 7});
+    EXPECT_TRUE(history.TryGoToFrame(13));
+    ExpectStored("after going to the last frame", history, 13, {7});
+    // The two dropped frames made room for two more, but not for a third.
+    EXPECT_TRUE(history.TrySetState(Frame(14, 14)));
+    EXPECT_TRUE(history.TrySetState(Frame(15, 15)));
+    EXPECT_FALSE(history.TrySetState(Frame(16, 16)));
+    ExpectStored("after filling it again", history, 13, {7, 14, 15});
 }
 
 TEST(FluxGameHistoryTest, AFrameNotHeldIsAnOutOfRangeErrorNamingTheStoredFrames) {
@@ -139,6 +175,14 @@
         const FluxStates* state = &history.GetState(10);
         EXPECT_FALSE(history.TryGetState(frame, state));
         EXPECT_EQ(state, nullptr);
+        // The input and the pair start out from frame 10 for the same reason.
+        FluxFrameInput input = history.GetInput(10);
+        EXPECT_FALSE(history.TryGetInput(frame, input));
+        EXPECT_TRUE(input == FluxFrameInput{});
+        const FluxGameHistory::StateAndInput* pair = &history.GetStateAndInput(10);
+        EXPECT_FALSE(history.TryGetStateAndInput(frame, pair));
+        EXPECT_EQ(pair, nullptr);
+        EXPECT_EQ(history.GetFrameIndex(frame), -1);
         EXPECT_FALSE(history.IsValidFrame(frame));
         try {
             history.GetStateAndInput(frame);
@@ -154,16 +198,22 @@
 TEST(FluxGameHistoryTest, TryGoToFrameDropsOlderFramesAndRefusesEarlierOnes) {
     FluxGameHistory history = ThreeFrames(-1);
     EXPECT_FALSE(history.TryGoToFrame(9));
-    EXPECT_EQ(history.Count(), 3);
+    ExpectStored("after the refused move", history, 10, {10, 11, 12});
     EXPECT_TRUE(history.TryGoToFrame(12));
-    EXPECT_EQ(history.FirstStoredFrame(), 12);
-    EXPECT_EQ(history.Count(), 1);
-    EXPECT_EQ(history.GetState(12).networkFrame, 12);
+    ExpectStored("after going to the last frame", history, 12, {12});
     // One past the last stored frame is still a valid target: it empties the history, and 13 is
     // then the next frame accepted.
     EXPECT_TRUE(history.TryGoToFrame(13));
     EXPECT_TRUE(history.IsBufferEmpty());
-    EXPECT_TRUE(history.TrySetState(Frame(13)));
+    EXPECT_TRUE(history.TrySetState(Frame(13, 13)));
+    ExpectStored("after storing the next frame", history, 13, {13});
+    // A target further on empties the history as well, and the next frame accepted is then the
+    // target, no longer 14.
+    EXPECT_TRUE(history.TryGoToFrame(20));
+    ExpectStored("after going past a gap", history, 20, {});
+    EXPECT_FALSE(history.TrySetState(Frame(14, 14)));
+    EXPECT_TRUE(history.TrySetState(Frame(20, 20)));
+    ExpectStored("after storing the target", history, 20, {20});
 }
 
 } // namespace
